Tolerance limits on the trend charts go wrong in three cases. A CDA-L base above 3276.7, which the wide range allows, is taken as negative when limits are derived from it. Stepping the base on the overall tolerance bar cuts limits to a tenth when their region's method stores them unscaled. Some percentages give a limit one tenth too low, for example 2.8 for 29 percent of 10.0. Operators need the limits to match the base and percentages they set. Please correct this for steps, typed values and base changes, and leave other results alone.

The three faults have one root. The tolerance code works with two representations of a limit, the number the operator reads and the 16-bit item in the post-analysis record, and each function converts between them on its own. StepTolerance, SetOverallTolerance and ApplyToleranceRecord each contain their own arithmetic, and each gets some part of it wrong.

The first fault is the sign of item 20, the base. GetShort returns a signed 16-bit number, and the helper Short exists because, as its comment says, a base of 65000 would otherwise come out as -536. The step in OnOverallTolerance reads the base through Short. StepTolerance, the basePart lambda in SetOverallTolerance and the percentage branch of ApplyToleranceRecord call GetShort(20) directly and do arithmetic with the result, so any base above 32767 tenths turns negative there.

Take a base of 40000, which means 4000.0, and a "+" click that moves a percentage from 50 to 51. Today the base is read as -25536, so the value passed to SetToleranceValue is about -1302.3. Read unsigned, the same click gives 51 times 40000 divided by 1000, which is 2040.0, and that is stored as 20400 in tenths. On the overall tolerance bar, a step from 32767 to 32768 makes ApplyToleranceRecord pass -3276.8 for region 0, where it should pass 3276.8.

The second fault is the scale. SetToleranceValue stores the value as it is when the region's method is kMethodUnscaled and multiplies it by ten otherwise. ApplyToleranceRecord does the reverse conversion without looking at the method: it always divides the item by 10.0. For a region stored unscaled, the round trip therefore does not return the number it started from.

If region 1 uses that method and its first limit is stored as 80, one step of the base passes 8.0 and writes 8. The operator has only touched the base, yet the limit is a tenth of what it was, and a further step starts from the damaged number. With the divisor chosen by method, 80 is passed as 80.0 and 80 is written back. A limit stored in tenths, such as 125, is still passed as 12.5 and stored as 125.

The third fault is the order of the percentage arithmetic. The present expression divides the percentage by 100.0 first, which is inexact for most percentages, and the result is later truncated to an integer. For 29 percent of a base of 100, 0.29 times 100 is slightly below 29, so 28 is stored and the limit is 2.8 instead of 2.9. Multiplying the two whole numbers first and dividing once by 1000.0 gives the double nearest 2.9, and multiplying that by ten gives exactly 29. Results that really have a fraction of a tenth are still truncated as they are now.

I could correct each expression where it stands, but the same conversions would remain scattered across several functions, and the next change could easily miss one. I prefer to state each rule once: how the base is read, which factor a method uses for storage, how a stored limit becomes a readable one, and how a percentage becomes a limit. SetToleranceValue then takes its factor from the same function that ApplyToleranceRecord divides by, so the two directions cannot drift apart.

Once those rules have one home, the duplicated branches in the callers lose their reason. The first and second limits differ in their kind number, in their percentage item (30 or 33 plus the region) and in the direction of a direct step. A small enumeration for the two limits, with functions that give the kind and the items, lets StepTolerance and SetOverallTolerance handle every region in one loop body. StepTrendLimits shares the direct step with StepTolerance, because both already use the same directions: "up" lowers the second value, except in region 0 on unit types 11 and 12.

Some behaviour in these branches is easy to lose in a rewrite. A percentage of 0 that is stepped down stays 0 today, and one above 200 that is stepped up stays where it is, so I keep the two separate conditions and do not clamp the stepped number. A typed percentage is the incoming number held at 200, and that also stays. StepTrendLimits continues to ignore percentages.

The order inside SetOverallTolerance matters as well. When region 0 has its first limit active in percentage mode, the entry is the base. It is limited, stored in item 20, and then used for regions 1 and 2, both as the limited entry and as the base of their percentages. A loop that starts at region 0 and reads the base anew for each percentage preserves this. The entry variable still takes the limited base, so the text sent to the main window shows it.

The range of the base is written twice, once for the typed entry and once for the bar's step, with the same test of the unit's wide bit. I bring both to one function that limits and stores the base. The step is still computed in int, so 10 minus 1 gives 9 and returns to 10, and 6000 plus 1 returns to 6000 without the wide range.

At the upper end, 200 percent of a base of 65000 is 13000.0, or 130000 in tenths. SetToleranceValue already holds such a value at 65535, so a correct large base brings no overflow. The product itself fits in 32 unsigned bits for any two 16-bit operands, so the multiplication is safe even if a record holds an unexpected percentage.

Callers need no change. StepTolerance is reached from mouse presses and from the hold timer, and the bar arrives through UM_OVERALL_TOLERANCE; names, arguments and messages stay as they are. ApplyToleranceRecord still writes region 0 before region 1 and region 1 before region 2, with the first limit before the second, and in percentage mode it still leaves the second limit of region 0 alone.

Tests should pin the three corrections with values. A base of 40000 with a step from 50 to 51 percent should store 20400, and a base stepped from 32767 with the wide bit set should store 32768 as region 0's first limit. A region 1 limit of 80 under method 4 should still be 80 after a base step, beside a scaled limit of 125 that stays 125. A step from 28 to 29 percent with a base of 100 should store 29. The existing case of 51 percent of 1500, which gives 76.5, is a good check that ordinary results do not move.

@@ -4,6 +4,10 @@
 // change is made in the selected channel's post-analysis record in place;
 // nothing reaches the unit before accept, and cancel puts back the copy that
 // was taken when editing began.
+//
+// Limits are handled as the operator reads them. How an item holds a limit
+// (whole or in tenths, by the region's method) and how the percentages are
+// taken of the base is settled by the helpers below, not by each operation.
 
 #include "CommView.h"
 
@@ -35,10 +39,16 @@
 // second (5), region 1 (2, 3), region 2 (0, 1).
 constexpr uint8_t kKindItem[6] = {2, 12, 1, 11, 0, 10};
 
+// The two limits of a region: m_nActiveTolerance 1 and 2 of its trend.
+enum class Limit { First, Second };
+
 // Kinds run against the regions: region 0 has 4 and 5, region 2 has 0 and 1. Through kKindItem the
 // first value of region r lands in item r and the second in item 10 + r.
-int FirstKind(int region) { return 2 * (2 - region); }
-int SecondKind(int region) { return 2 * (2 - region) + 1; }
+int KindOf(int region, Limit limit) { return 2 * (2 - region) + (limit == Limit::First ? 0 : 1); }
+
+// The item that holds a limit, and the item that holds its percentage of the base.
+uint8_t LimitItem(int region, Limit limit) { return uint8_t((limit == Limit::First ? 0 : 10) + region); }
+uint8_t PercentItem(int region, Limit limit) { return uint8_t((limit == Limit::First ? 30 : 33) + region); }
 
 // Gives null for a missing record and for one of another type, so callers need a single test.
 std::shared_ptr<CObjConfigPostAnalysis> PostAnalysisOf(const ObjConfigPtr& p) {
@@ -48,6 +58,25 @@
 // Items are kept as signed 16-bit numbers; read without this cast, a base of 65000 would come out
 // as -536.
 uint16_t Short(const CObjConfigPostAnalysis& r, uint8_t item) { return uint16_t(r.GetShort(item)); }
+
+// The base that the percentages are taken of, in tenths. It can reach 65000, so every calculation
+// takes it from here, unsigned.
+uint16_t BaseTenths(const CObjConfigPostAnalysis& r) { return Short(r, 20); }
+
+// The factor between a limit as the operator reads it and the number in its item.
+double StoredScale(uint8_t method) { return method == kMethodUnscaled ? 1.0 : 10.0; }
+
+// A stored limit as SetToleranceValue expects it: 125 is 12.5 where limits are kept in tenths and
+// 125.0 under the unscaled method.
+double ShownLimit(const CObjConfigPostAnalysis& r, int region, Limit limit) {
+    return Short(r, LimitItem(region, limit)) / StoredScale(r.m_Block.method[region]);
+}
+
+// The limit that is p percent of the base. The whole numbers are multiplied first and divided once:
+// 29 percent of 10.0 is then 2.9, and not a little less, which would be stored as 2.8.
+double PercentOfBase(const CObjConfigPostAnalysis& r, uint16_t p) {
+    return double(uint32_t(p) * BaseTenths(r)) / 1000.0;
+}
 
 // The low byte goes first: 0x0123 is sent as 23, 01.
 std::unique_ptr<ui::MessagePayload> ValueBlock(uint16_t v) {
@@ -74,7 +103,7 @@
     const uint8_t method = record->m_Block.method[m_nRegion];
     if (m_nUnitMode >= 10 && v > 200.0 && method != kMethodUnscaled) v = 200.0;
     // The items are 16 bits wide: a value beyond them is held at the top.
-    const double scaled = method == kMethodUnscaled ? v : v * 10.0;
+    const double scaled = v * StoredScale(method);
     // Example: 12.5 is stored as 125 in tenths, and 7000.0 would be 70000 and is held at 65535.
     const int n = int(std::min(scaled, 65535.0));
     const stPostAnalysisBlock& b = record->m_Block;
@@ -145,6 +174,47 @@
     return PostAnalysisOf(pa);
 }
 
+// The limit selected on a trend; none for a missing trend or one without an active tolerance.
+std::optional<Limit> ActiveLimit(const CTrendBase* t) {
+    if (t && t->m_nActiveTolerance == 1) return Limit::First;
+    if (t && t->m_nActiveTolerance == 2) return Limit::Second;
+    return std::nullopt;
+}
+
+// The limit one step of 1.0 away from the trend's present one.
+double SteppedLimit(const CTrendBase& t, Limit limit, bool up, uint8_t unitType) {
+    if (limit == Limit::First) return t.m_dTolerance1 + (up ? 1.0 : -1.0);
+    // The second value is the lower limit: "+" widens it downwards. On unit types 11 and 12 region
+    // 0 is mirrored: there "+" raises the second value by 1.0.
+    const bool mirrored = t.m_nRegion == 0 && (unitType == 11 || unitType == 12);
+    return t.m_dTolerance2 + (up == mirrored ? 1.0 : -1.0);
+}
+
+// Stores a percentage beside the limit derived from it, so that the next step starts from the
+// percentage and not from a rounded limit. Gives that limit.
+double StorePercent(CObjConfigPostAnalysis& r, int region, Limit limit, uint16_t p) {
+    r.SetShort(PercentItem(region, limit), int16_t(p));
+    return PercentOfBase(r, p);
+}
+
+// Steps go no higher than 200 and no lower than 1. With a base of 1500 in tenths, a step from 50 to
+// 51 gives 51 * 1500 / 1000 = 76.5 as the new limit.
+double StepPercent(CObjConfigPostAnalysis& r, int region, Limit limit, bool up) {
+    uint16_t p = Short(r, PercentItem(region, limit));
+    if (up && p < kPercentMax) ++p;
+    if (!up && p > 1) --p;
+    return StorePercent(r, region, limit, p);
+}
+
+// Stores the base, held between 1.0 and the highest one for the unit, and gives what was stored.
+uint16_t StoreBase(const CCommDoc& doc, CObjConfigPostAnalysis& r, int tenths) {
+    const ObjConfigPtr& unit = doc.m_Config.m_spConfigDevice;
+    const int top = unit && unit->TestBits(1, 2) ? kBaseMaxWide : kBaseMax;
+    const auto base = uint16_t(std::clamp<int>(tenths, kBaseMin, top));
+    r.SetShort(20, int16_t(base));
+    return base;
+}
+
 }  // namespace
 
 void CCommView::StepTolerance(int x, int y) {
@@ -159,46 +229,14 @@
     const auto record = BindTrends(*m_pDoc, m_pTrend);
     if (!record) return;
     const bool percent = PercentageMode(*record);
-    const double base = record->GetShort(20);
     for (auto& t : m_pTrend) {
         // Every trend with an active tolerance takes the step, so one click can move several
         // regions.
-        if (!t || (t->m_nActiveTolerance != 1 && t->m_nActiveTolerance != 2)) continue;
+        const auto limit = ActiveLimit(t.get());
+        if (!limit) continue;
         const int r = t->m_nRegion;
-        const bool mirrored = r == 0 && (m_nUnitType == 11 || m_nUnitType == 12);
-        if (t->m_nActiveTolerance == 1) {
-            double v;
-            if (percent) {
-                uint16_t p = Short(*record, uint8_t(30 + r));
-                // The percentage stays between 1 and 200. With a base of 1500 in tenths, a step
-                // from 50 to 51 gives 0.51 * 1500 / 10 = 76.5 as the new limit.
-                if (up && p < kPercentMax) ++p;
-                if (!up && p > 1) --p;
-                // The percentage is stored beside the limit derived from it, so that the next step
-                // starts from the percentage and not from a rounded limit.
-                record->SetShort(uint8_t(30 + r), int16_t(p));
-                v = p / 100.0 * base / 10.0;
-            } else {
-                v = t->m_dTolerance1 + (up ? 1.0 : -1.0);
-            }
-            t->SetToleranceValue(FirstKind(r), v);
-        } else {
-            double v;
-            if (percent) {
-                uint16_t p = Short(*record, uint8_t(33 + r));
-                if (up && p < kPercentMax) ++p;
-                if (!up && p > 1) --p;
-                record->SetShort(uint8_t(33 + r), int16_t(p));
-                v = p / 100.0 * base / 10.0;
-            } else {
-                // The second value is the lower limit: "+" widens it downwards.
-                const double step = (up != mirrored) ? -1.0 : 1.0;
-                // On unit types 11 and 12 region 0 is mirrored: there "+" raises the second value
-                // by 1.0, elsewhere it lowers it by 1.0.
-                v = t->m_dTolerance2 + step;
-            }
-            t->SetToleranceValue(SecondKind(r), v);
-        }
+        const double v = percent ? StepPercent(*record, r, *limit, up) : SteppedLimit(*t, *limit, up, m_nUnitType);
+        t->SetToleranceValue(KindOf(r, *limit), v);
     }
     update();
 }
@@ -212,43 +250,23 @@
     // For unit types 10 and 20 the entry is held at 200.0: a typed 250.0 arrives as 2500 and goes
     // on as 2000.
     if (m_nUnitType == 10 || m_nUnitType == 20) t = std::min<uint32_t>(t, 2000);
-    const ObjConfigPtr& unit = m_pDoc->m_Config.m_spConfigDevice;
-    const bool wide = unit && unit->TestBits(1, 2);
-    // Item 20 is read at each call, not when the lambda is made. Region 0 is handled first for
-    // that reason: a base entered there already counts for regions 1 and 2.
-    auto basePart = [&](uint16_t p) { return p / 100.0 * record->GetShort(20) / 10.0; };
-    if (CTrendBase* t0 = m_pTrend[0].get()) {
-        if (t0->m_nActiveTolerance == 1) {
-            if (percent) {
-                // In percentage mode the first value of region 0 is the base itself, so it goes to
-                // item 20 as well. Changing t here also makes the text posted at the end show the
-                // limited base.
-                t = std::clamp<uint32_t>(t, kBaseMin, wide ? kBaseMaxWide : kBaseMax);
-                record->SetShort(20, int16_t(uint16_t(t)));
-            }
-            t0->SetToleranceValue(4, t / 10.0);
-        } else if (t0->m_nActiveTolerance == 2) {
-            if (percent) {
-                const auto p = uint16_t(std::min<uint32_t>(t, kPercentMax));
-                record->SetShort(33, int16_t(p));
-                t0->SetToleranceValue(5, basePart(p));
-            } else {
-                t0->SetToleranceValue(5, t / 10.0);
-            }
-        }
-    }
-    for (int k = 1; k < 3; ++k) {
+    // Each region changes if its own tolerance is active, independently of the others. Region 0 is
+    // handled first: a base entered there already counts for regions 1 and 2.
+    for (int k = 0; k < 3; ++k) {
         CTrendBase* tr = m_pTrend[size_t(k)].get();
-        // Regions 1 and 2 change if their tolerance is active, independently of region 0.
-        if (!tr || (tr->m_nActiveTolerance != 1 && tr->m_nActiveTolerance != 2)) continue;
-        const bool first = tr->m_nActiveTolerance == 1;
-        if (percent) {
-            const auto p = uint16_t(std::min<uint32_t>(t, kPercentMax));
-            record->SetShort(uint8_t((first ? 30 : 33) + k), int16_t(p));
-            tr->SetToleranceValue(first ? FirstKind(k) : SecondKind(k), basePart(p));
+        const auto limit = ActiveLimit(tr);
+        if (!limit) continue;
+        double v;
+        if (percent && !(k == 0 && *limit == Limit::First)) {
+            v = StorePercent(*record, k, *limit, uint16_t(std::min<uint32_t>(t, kPercentMax)));
         } else {
-            tr->SetToleranceValue(first ? FirstKind(k) : SecondKind(k), t / 10.0);
-        }
+            // In percentage mode the first value of region 0 is the base itself, so it goes to
+            // item 20 as well. Changing t here also makes the text posted at the end show the
+            // limited base.
+            if (percent) t = StoreBase(*m_pDoc, *record, int(t));
+            v = t / 10.0;
+        }
+        tr->SetToleranceValue(KindOf(k, *limit), v);
     }
     update();
     // The main window is sent the value after limiting, which may differ from the one entered.
@@ -296,44 +314,30 @@
     // The returned record is not needed: SetToleranceValue checks for one itself and does nothing
     // without it.
     BindTrends(*m_pDoc, m_pTrend);
-    for (size_t k = 0; k < m_pTrend.size(); ++k) {
-        CTrendBase* t = m_pTrend[k].get();
-        if (!t) continue;
-        const int r = t->m_nRegion;
-        if (t->m_nActiveTolerance == 1) {
-            t->SetToleranceValue(FirstKind(r), t->m_dTolerance1 + (up ? 1.0 : -1.0));
-        } else if (t->m_nActiveTolerance == 2) {
-            const bool same = k == 0 && (m_nUnitType == 11 || m_nUnitType == 12);
-            // The direction matches StepTolerance: "up" lowers the second value, except in the
-            // first trend on unit types 11 and 12, where it raises it. Percentages play no part in
-            // these steps.
-            t->SetToleranceValue(SecondKind(r), t->m_dTolerance2 + ((up == same) ? 1.0 : -1.0));
-        }
+    for (auto& t : m_pTrend) {
+        const auto limit = ActiveLimit(t.get());
+        if (!limit) continue;
+        // The direction matches StepTolerance. Percentages play no part in these steps.
+        t->SetToleranceValue(KindOf(t->m_nRegion, *limit), SteppedLimit(*t, *limit, up, m_nUnitType));
     }
     update();
 }
 
 void CCommView::ApplyToleranceRecord(CObjConfigPostAnalysis& record) {
     const bool percent = PercentageMode(record);
-    if (CTrendBase* t0 = m_pTrend[0].get()) {
-        if (percent) {
+    for (int k = 0; k < 3; ++k) {
+        CTrendBase* tr = m_pTrend[size_t(k)].get();
+        if (!tr) continue;
+        if (k == 0 && percent) {
             // In percentage mode region 0 takes its first value from the base, and its second
             // value is left alone.
-            t0->SetToleranceValue(4, record.GetShort(20) / 10.0);
-        } else {
-            // Items are in tenths and SetToleranceValue expects full units, hence the division:
-            // 125 is passed as 12.5. Going through it also renews the trends' mirrored values.
-            t0->SetToleranceValue(4, Short(record, 0) / 10.0);
-            t0->SetToleranceValue(5, Short(record, 10) / 10.0);
-        }
-    }
-    if (CTrendBase* t1 = m_pTrend[1].get()) {
-        t1->SetToleranceValue(2, Short(record, 1) / 10.0);
-        t1->SetToleranceValue(3, Short(record, 11) / 10.0);
-    }
-    if (CTrendBase* t2 = m_pTrend[2].get()) {
-        t2->SetToleranceValue(0, Short(record, 2) / 10.0);
-        t2->SetToleranceValue(1, Short(record, 12) / 10.0);
+            tr->SetToleranceValue(KindOf(k, Limit::First), BaseTenths(record) / 10.0);
+            continue;
+        }
+        // ShownLimit undoes the scale that SetToleranceValue applies for the region's method, so
+        // the items keep their numbers. Going through it also renews the trends' mirrored values.
+        for (const Limit limit : {Limit::First, Limit::Second})
+            tr->SetToleranceValue(KindOf(k, limit), ShownLimit(record, k, limit));
     }
     uint16_t shown = 0;
     const uint8_t u = m_nUnitType;
@@ -373,13 +377,9 @@
         if (!CChannelDataBlock::IsChannel(c)) break;
         const auto record = PostAnalysisOf(m_pDoc->m_Config.Record(c, CObjConfigContainer::kSlotPostAnalysis));
         if (!record) break;
-        const ObjConfigPtr& unit = m_pDoc->m_Config.m_spConfigDevice;
-        const int top = unit && unit->TestBits(1, 2) ? kBaseMaxWide : kBaseMax;
         // The step is made in int so that it cannot wrap before the limits apply: 10 - 1 gives 9
         // and returns to 10, 6000 + 1 returns to 6000 unless the wide range is set.
-        int base = Short(*record, 20) + (action == 1 ? 1 : -1);
-        base = base < kBaseMin ? kBaseMin : std::min(base, top);
-        record->SetShort(20, int16_t(uint16_t(base)));
+        StoreBase(*m_pDoc, *record, BaseTenths(*record) + (action == 1 ? 1 : -1));
         // Binding comes first because ApplyToleranceRecord reads the record passed in but writes
         // through the trends' own pointers; both must be the same record.
         BindTrends(*m_pDoc, m_pTrend);
